When the manager changes the rule in the middle of a game, the game's Board follows it only in part. Each stone is played or taken back under the rule in force at that moment, so point types worked out under the earlier rule can survive beside new ones. After a switch to renju, a point that is a foul for black may still look like a good move. From the first stone placed, block placed or stone taken back under a new rule, the whole position and its history should match a game played under that rule. Replies to YXSHOWFORBID must stay as they are.

The game context keeps one Board and one history, and every operation that places a stone on them or takes one back receives the rule from its caller. `playMove` passes its `rule` straight to `makeMove`, `playStone` does the same for block stones, and `takeBack` passes it to `removeStone`. None of these functions compares that rule with the one used for the stones already down. The command loop reads the rule from the protocol settings on each call, and the rule can arrive in an INFO line at any time, so two neighbouring stones can easily be played under different rules.

The Board is maintained incrementally, so a stone brings up to date the points whose lines it touches and leaves the rest alone. After a rule change the Board is therefore a mixture: points near the newest stones are classified under the new rule, and distant points keep the old classification. The comment in `forbiddenPointsReply` says as much, because it explains that the Board carries the types of the rule each stone was played under. That function protects itself by replaying the history under `Renju` on a scratch Board, but the game's own Board gets no such treatment.

This matters because the game's Board is the position the engine works from. The search probably copies it and trusts the point types it finds. If a foul is still recorded as an ordinary double three, the engine playing black can pick it as an attacking move and lose the game by rule. In the other direction, a point still marked `Forbidden` after a switch from renju to free-style is a good move that the engine may refuse to consider.

A concrete position shows the difference. On a 15x15 board under `FreeStyle`, black plays (7,5), (7,6), (5,7) and (6,7), with white at (0,0), (0,14) and (14,0) in between. A black stone at (7,7) would make two open threes, so its type for black is `DoubleThree`, value 9. Now the rule becomes `Renju` and white plays (14,14). With the present code only that eighth stone is played under `Renju`. It is seven diagonal steps from (7,7), so that point should keep the value 9 although it is now a foul.

With the new code, the call for (14,14) first notices that the Board belongs to `FreeStyle`. It empties the Board, plays the seven earlier stones again under `Renju`, and only then adds the eighth. The type of (7,7) for black becomes `Forbidden`, value 14. The YXSHOWFORBID reply is "FORBID 0707." in both cases, since it already comes from a renju replay today. The gain is that the Board now agrees with that reply.

The remedy is to remember which rule the Board's types belong to and to replay the history when a different one arrives. I keep that rule in `boardRule`, next to `current` in the anonymous namespace. `GameContext` would be the more obvious home, but it is declared in a header, and no other file needs to know this value. There is only one game at a time, so a variable beside the one context pointer describes it just as well.

A full replay is the simplest correct way to convert the Board. Reclassifying every cell in place would need the Board's private line updates, and under renju also fresh foul verdicts with their marks. `newBoard` followed by `makeMove` uses only the public operations and goes through the same path as an ordinary game. It runs once per actual rule change and costs one `makeMove` per stone in the history, which is small beside a think.

The history has to be rewritten along with the Board. Each record is a copy of `lastMove`, and its `chessType` is the mover's point type just before the stone was placed, which depends on the rule. If the old records stayed, a later `takeBack` would restore a `lastMove` carrying a type from the old rule. `replayHistory` therefore stores the new `lastMove` into each record as it goes. The positions and sides are the ones it was given, and it writes into the existing vector, so the reserved capacity is kept. It also refills the existing Board object, so a pointer to that Board remains valid.

Once the rule is settled at the start of an operation, `playStone` no longer needs a rule parameter. It plays under `boardRule`, so a caller cannot reintroduce a mixture by passing something else. `playMove` contains the same two steps as `playStone`, make the move and record it if accepted, so I let it call `playStone` after `followRule`. The comment about an occupied point moves to the place where the result of `makeMove` is checked.

For a block I call `followRule` once at the top of `placeBlockStones`, before any stone goes down. Doing it there, not inside the loop, also covers a block without stones, where the loop breaks before it plays anything. The count of stones per side reads only the `side` field of the records, which the replay preserves. The choice of black and the alternating order are therefore not affected.

In `takeBack` the order is important. The function copies the last record and the one before it, and hands the latter to `removeStone` as the new `lastMove`. The replay must come before those copies, otherwise `previous` would hold the old `chessType`. An empty history still returns at once, and that is safe because an empty Board has no shapes that depend on a rule. For the same reason `newGame` can set `boardRule` to `FreeStyle`: if the first stone arrives under another rule, the replay has nothing to play and only resets an empty Board.

`forbiddenPointsReply` can now tell whether the game's Board is already a renju Board. If it is, I scan that Board directly. If not, the function still replays a copy of the history on a scratch Board, because a query should not alter the game. Converting the real Board there would be shorter, but it would turn a read into a write. The scan moves into `forbiddenPoints`, so both branches share the same order and the same two-digit format.

The direct scan relies on the incremental verdicts being equal to those of a replay, including after stones have been taken back. The Board promises this, since a move that touches a foul mark has the affected verdicts made again, and `checkBoardConsistency` verifies it. One thing still has to be checked outside these functions: whether a think can begin after a rule change with no stone placed or taken back in between. In that case the Board follows only at the next such operation.

A test should play the seven stones under `FreeStyle`, add (14,14) under `Renju`, and expect `Forbidden` at (7,7) and an empty string from `checkBoardConsistency` for `Renju`. It should then repeat the switch in the other direction and expect `DoubleThree`. Further cases are a `takeBack` under the new rule, an empty block under the new rule, and a comparison of the whole history with that of a game played under the new rule from the start. Finally, asking for the forbidden points while the Board is still free-style should return "FORBID 0707." when black is to move, and leave the game's Board unchanged.

@@ -14,6 +14,55 @@
 namespace {
 
 std::unique_ptr<GameContext> current;
+
+// The rule behind every point type of the current game's Board, whichever
+// rule each stone was first played under. An empty Board has no shapes, so
+// there any rule is right.
+GameRule boardRule = FreeStyle;
+
+// Empties `board` and plays the stones of `history` on it again, all under
+// `rule`. Each record becomes the Board's lastMove of the replay, because its
+// chessType depends on the rule.
+void replayHistory(Board& board, std::vector<MoveRecord>& history, GameRule rule) {
+    newBoard(board);
+    for (MoveRecord& m : history) {
+        board.makeMove(m.pos, m.side, rule);
+        m = board.lastMove;
+    }
+}
+
+// Brings the current game under `rule` before stones are placed or taken
+// back. A move only updates the points around it, so after a change of rule
+// the others would keep the types of the old one; the replay leaves the game
+// as if it had been played under `rule` from the first stone.
+void followRule(GameRule rule) {
+    if (rule == boardRule) return;
+    GameContext& game = *current;
+    replayHistory(*game.board, game.history, rule);
+    boardRule = rule;
+}
+
+// Plays a stone under the Board's rule; callers settle that with followRule.
+void playStone(Pos pos, uint8_t side) {
+    GameContext& game = *current;
+    // makeMove refuses an occupied point; the history then stays in step
+    // with the Board instead of recording a stone that is not there.
+    if (game.board->makeMove(pos, side, boardRule)) game.history.push_back(game.board->lastMove);
+}
+
+// The points forbidden to black on a Board kept under renju, in scan order,
+// each as two-digit x and two-digit y.
+std::string forbiddenPoints(const Board& board) {
+    std::string points;
+    for (int x = 0; x < boardSize; ++x)
+        for (int y = 0; y < boardSize; ++y)
+            if (board.isEmpty(x, y) && board.cells[x][y].pointType[0] == Forbidden) {
+                char point[24];
+                std::snprintf(point, sizeof point, "%02d%02d", x, y);
+                points += point;
+            }
+    return points;
+}
 
 }  // namespace
 
@@ -60,28 +109,19 @@
     game.board = std::make_unique<Board>();
     newBoard(*game.board);
     game.history.clear();
+    // The first stone brings the rule of the game with it.
+    boardRule = FreeStyle;
 }
 
 void playMove(int x, int y, GameRule rule) {
-    GameContext& game = *current;
-    Board& board = *game.board;
-    const auto side = uint8_t(1 - board.lastMove.side);
-    // makeMove refuses an occupied point; the history then stays in step
-    // with the Board instead of recording a stone that is not there.
-    if (board.makeMove(Pos(x, y), side, rule)) game.history.push_back(board.lastMove);
+    followRule(rule);
+    playStone(Pos(x, y), uint8_t(current->board->sideToMove()));
 }
-
-namespace {
-
-void playStone(Pos pos, uint8_t side, GameRule rule) {
-    GameContext& game = *current;
-    if (game.board->makeMove(pos, side, rule)) game.history.push_back(game.board->lastMove);
-}
-
-}  // namespace
 
 void placeBlockStones(const std::vector<BlockStone>& stones, GameRule rule) {
     GameContext& game = *current;
+    // Once for the whole block, and also for a block without stones.
+    followRule(rule);
     int onBoard[2] = {0, 0};
     for (const MoveRecord& m : game.history) ++onBoard[m.side];
     std::vector<Pos> own, other;
@@ -103,14 +143,16 @@
         int side = game.board->sideToMove();
         if (next[side] == bySide[side].size()) side = 1 - side;
         if (next[side] == bySide[side].size()) break;
-        playStone(bySide[side][next[side]++], uint8_t(side), rule);
+        playStone(bySide[side][next[side]++], uint8_t(side));
     }
-    if (last) playStone(*last, uint8_t(otherSide), rule);
+    if (last) playStone(*last, uint8_t(otherSide));
 }
 
 void takeBack(GameRule rule) {
     GameContext& game = *current;
     if (game.history.empty()) return;
+    // Before any record is copied: a replay rewrites their chessType.
+    followRule(rule);
     const MoveRecord undone = game.history.back();
     game.history.pop_back();
     const MoveRecord previous = game.history.empty() ? kNoStoneRecord : game.history.back();
@@ -121,19 +163,17 @@
     std::string reply = "FORBID ";
     const GameContext& game = *current;
     if (rule == Renju && game.board->sideToMove() == 0) {
-        // The game's Board carries the point types of the rule each stone was
-        // played under; the history replayed under renju gives the answer
-        // even if the rule changed during the game.
-        Board board;
-        newBoard(board);
-        for (const MoveRecord& m : game.history) board.makeMove(m.pos, m.side, Renju);
-        for (int x = 0; x < boardSize; ++x)
-            for (int y = 0; y < boardSize; ++y)
-                if (board.isEmpty(x, y) && board.cells[x][y].pointType[0] == Forbidden) {
-                    char point[24];
-                    std::snprintf(point, sizeof point, "%02d%02d", x, y);
-                    reply += point;
-                }
+        if (boardRule == Renju) {
+            reply += forbiddenPoints(*game.board);
+        } else {
+            // The rule changed to renju after the last stone. The game follows
+            // with its next stone; a question does not touch it, so the answer
+            // comes from a replay on a Board of its own.
+            Board board;
+            std::vector<MoveRecord> history = game.history;
+            replayHistory(board, history, Renju);
+            reply += forbiddenPoints(board);
+        }
     }
     return reply + ".";
 }
